When a corrected pose ends up at an elevation of plus or minus 90 degrees, azimuth and roll are read from matrix elements that are all close to zero. The result is rounding noise, or a heading that vanishes. With a sensor mounted at 90 degrees of elevation, a measured azimuth of 30 comes out as 0, and the sensor offset is turned the wrong way as well. At such an elevation the published angles should still describe the real orientation, with the roll staying as measured. Poses away from the vertical must keep their present results.

At the end of rotatePose, the product n of sensor rotation, pose orientation and transmitter rotation is turned back into three angles. Azimuth comes from n[2][0] and n[2][2], and roll comes from n[0][1] and n[1][1]. According to the definition of orientationMatrix in rules/Rotation.h, each of these four elements is a sine or cosine multiplied by the cosine of the elevation. Once the elevation reaches plus or minus 90 degrees, that common factor is practically zero, and both atan2 calls receive almost nothing to work with.

The heading itself is not lost from the product at that point. It sits in elements 0 and 2 of rows 0 and 1, which the present code does not read. At the vertical, azimuth and roll turn about the same axis, so only their difference or their sum is determined, depending on the sign of the elevation. Reading the two angles independently from tiny elements gives no guarantee that this combination comes out right.

A concrete case shows it. I take an identity transmitter rotation and a sensor rotation with the exact rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is an elevation of 90 degrees. The measured angles are azimuth 30, elevation 0 and roll 0. Row 2 of the product is then (0, -1, 0), and n[0][1] and n[1][1] are both zero. The present lines write azimuth 0, elevation 90 and roll 0, so the 30 degrees disappear. Row 0 of the same product is about (0.866, 0, -0.5), which still contains them.

The error also reaches the position. transformPose rebuilds its turned matrix from the angles that rotatePose has just written, and it uses that matrix for the sensor offset. With a sensor offset of (1, 0, 0) in the example, the present angles move the position by about (1, 0, 0), whereas the product calls for about (0.866, 0, -0.5). If the angles describe the product correctly, this part comes right without any change to the arithmetic in transformPose.

At the vertical one angle has to be chosen, because the product fixes only the combination. Setting roll to zero is the common convention, but it would alter poses that are right today. With identity rotations and measured angles of 30, 90 and 20, the degree constant is a rounded float, so the cosine of the elevation is about 2e-7 rather than zero, and the present ratios still return 30 and 20. A zero roll would turn that into an azimuth of 10 and a roll of 0. Keeping the measured roll returns 30 and 20 again, and the roll also follows the device from sample to sample.

Once the roll is known, the azimuth follows directly. Turning rows 0 and 1 of the product back by the roll leaves the cosine of the azimuth in element 0 of row 0 and its negative sine in element 2. That identity holds at every elevation, so I need no separate case for looking up and looking down. In the example above it gives atan2(0.5, 0.866), which is 30 degrees, and the written angles become 30, 90 and 0. I also pass the roll through atan2 of its own sine and cosine, so that it stays in the same range as the ordinary reading.

The test for the vertical compares the length of the pair n[2][0] and n[2][2] with the size of n[2][1]. I use a ratio of 1e-5, which is about 0.0006 degrees from the vertical. Matrix4 stores floats, whose rounding near one is below 1e-7, so outside this limit the small elements are still well above that rounding. An elevation of 89.999 degrees has a ratio of about 1.7e-5 and therefore stays on the ordinary path. Inside the limit, the choice of roll disturbs the described orientation by roughly 1e-5 at most.

Because the comparison is relative, a rotation block with a uniform scale is judged like an unscaled one. The comparison is also strict, so a product whose row 2 is all zeros does not count as vertical and keeps the result that atan2 gives today. The elevation formula stays as it is in both cases, because n[2][1] is large exactly where the other two elements are small. For ordinary poses azimuth and roll use the same atan2 expressions as now; only the place where the minus sign and the degree factor are applied moves, which does not affect the value.

The measured roll has to be taken from pose[5] before that element is overwritten, so I read it next to the call that builds the orientation matrix. The signatures stay the same, and CTraCommonH.cpp calls transformPose as before. What a caller can notice is a different azimuth and roll at a vertical elevation, and a different position there when a sensor offset is set.

A test should pin down the mounted-sensor example with its angles of 30, 90 and 0, together with the position for an offset of (1, 0, 0). The mirrored sensor rotation, at an elevation of minus 90 degrees, deserves the same check. The identity case with 30, 90 and 20 should come back unchanged within float tolerance, and a pose at 89 degrees should show that the ordinary reading is untouched. For transforms with rounded elements, comparing the rebuilt orientation matrix with the product is a better check than comparing single angles.

@@ -2,8 +2,10 @@
  * Does the per-sample pose arithmetic on 3x3 double blocks taken from Matrix4 transforms.
  * transformPose maps the position through the transmitter transform, then calls rotatePose.
  * rotatePose multiplies the sensor rotation, the pose's own orientation matrix and the transmitter
- * rotation, and reads the three angles back from the product. transformPose then adds the sensor
- * offset, turned by that new orientation, and the sensor translation.
+ * rotation, and reads the three angles back from the product. At an elevation of +-90 degrees the
+ * product fixes only a combination of azimuth and roll; there the measured roll is kept and the
+ * azimuth is chosen to match. transformPose then adds the sensor offset, turned by that new
+ * orientation, and the sensor translation.
  */
 #include "tracker/PoseTransform.h"
 
@@ -16,6 +18,10 @@
 
 using Matrix3 = double[3][3];
 
+// An orientation counts as vertical when the cosine of its elevation is below this share of the
+// sine, about 0.0006 degrees from +-90. The rounding of the float matrices is well below it.
+constexpr double verticalLimit = 1e-5;
+
 void rotationBlock(const Matrix4& source, Matrix3& m) {
     // Takes only the upper-left rotation rows; the translation in row 3 is ignored here.
     for (int r = 0; r < 3; ++r)
@@ -26,6 +32,25 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             product[i][j] = left[i][0] * right[0][j] + left[i][1] * right[1][j] + left[i][2] * right[2][j];
+}
+
+bool isVertical(const Matrix3& n) {
+    // Row 2 is (sin a cos e, -sin e, cos a cos e). The comparison is relative, so a uniform scale
+    // does not matter, and a row of zeros is not vertical.
+    const double cosine = std::sqrt(n[2][2] * n[2][2] + n[2][0] * n[2][0]);
+    return cosine < verticalLimit * std::fabs(n[2][1]);
+}
+
+// Finds the azimuth that, together with the given roll in degrees, describes the matrix. Both
+// results are in radians, and the roll is brought into the range of atan2.
+void splitAtRoll(const Matrix3& n, double rollDegrees, double& azimuth, double& roll) {
+    const double r = rollDegrees * degreesToRadians;
+    const double cr = std::cos(r), sr = std::sin(r);
+    // Turning rows 0 and 1 back by the roll leaves (cos a, 0, -sin a) in row 0.
+    const double cosine = cr * n[0][0] - sr * n[1][0];
+    const double sine = sr * n[1][2] - cr * n[0][2];
+    azimuth = std::atan2(sine, cosine);
+    roll = std::atan2(sr, cr);
 }
 
 } // namespace
@@ -53,17 +78,29 @@
     Matrix3 sensor, orientation, transmitter, sensorOrientation, n;
     rotationBlock(*sensorTransform, sensor);
     rotationBlock(*transmitterTransform, transmitter);
+    // Kept for the vertical case below, because the pose is overwritten in place.
+    const double measuredRoll = pose[5];
     rotation::orientationMatrix(pose[3], pose[4], pose[5], orientation);
     multiply(sensor, orientation, sensorOrientation);
     // The order is sensor, then pose orientation, then transmitter; the matrix product is not
     // commutative, so changing the order changes the angles.
     multiply(sensorOrientation, transmitter, n);
     const double toDegrees = radiansToDegrees;
-    // Azimuth and elevation are read from row 2 of the product and roll from column 1 of rows 0
-    // and 1; the atan2 forms keep each angle in its full range.
-    pose[3] = static_cast<float>(-toDegrees * std::atan2(-n[2][0], n[2][2]));
-    pose[4] = static_cast<float>(toDegrees * std::atan2(-n[2][1], std::sqrt(n[2][2] * n[2][2] + n[2][0] * n[2][0])));
-    pose[5] = static_cast<float>(toDegrees * std::atan2(n[0][1], n[1][1]));
+    double azimuth, roll;
+    if (isVertical(n)) {
+        // The elements read below are all close to zero here and would give only rounding noise.
+        splitAtRoll(n, measuredRoll, azimuth, roll);
+    } else {
+        // Azimuth is read from row 2 of the product and roll from column 1 of rows 0 and 1; the
+        // atan2 forms keep each angle in its full range.
+        azimuth = -std::atan2(-n[2][0], n[2][2]);
+        roll = std::atan2(n[0][1], n[1][1]);
+    }
+    // Elevation comes from row 2 in both cases; it is well defined at the vertical too.
+    const double elevation = std::atan2(-n[2][1], std::sqrt(n[2][2] * n[2][2] + n[2][0] * n[2][0]));
+    pose[3] = static_cast<float>(toDegrees * azimuth);
+    pose[4] = static_cast<float>(toDegrees * elevation);
+    pose[5] = static_cast<float>(toDegrees * roll);
 }
 
 void transformPose(float pose[6], const Matrix4* transmitterTransform, const Matrix4* sensorTransform,
@@ -79,7 +116,8 @@
     rotatePose(pose, transmitterTransform, sensorTransform);
     Matrix3 turned;
     // The orientation is rebuilt from the angles that rotatePose just wrote, so the sensor offset
-    // turns with the corrected orientation.
+    // turns with the corrected orientation. This holds at a vertical elevation too, where the
+    // azimuth is matched to the roll that was kept.
     rotation::orientationMatrix(pose[3], pose[4], pose[5], turned);
     for (int j = 0; j < 3; ++j) {
         // The sensor offset sits in row 3 of the sensor transform and is multiplied as a row
